Several tests act on the scratch files directly, past the Os, and need the path in the system's own encoding. Five places convert it by hand, most with a Windows branch and a POSIX branch. The swapped temporary file, FIFO and symbolic link tests do not convert at all. They pass CP932 bytes as a native path, so they would look in the wrong place if the temporary folder had a Japanese name. These paths should be converted in one way throughout, so that the tests and the Os mean the same file. What the tests check should stay the same.

Paths in this program are CP932 byte strings, and the Os converts them at its edge: to UTF-8 file names on POSIX and to UTF-16 on Windows. A test that calls the system itself goes around that edge, so it has to do the same conversion. At present each such test settles this for itself, and the answers differ.

Five places convert by hand. `NativeJapaneseNameExists`, `MakeReadOnly` and `CurrentFolderWithoutACp932NameIsEmpty` each declare a `std::wstring` and call `text::Cp932ToUtf16` in one branch, then declare a `std::string` and call `text::Cp932ToUtf8` in the other. The Windows test of the unshared temporary file and the Windows cleanup in `HasAccessTestsEachMode` repeat the wide half. The cleanup also ignores the result of the conversion.

Three tests skip the conversion. `ASwappedTemporaryFileIsNotCommitted` hands `PathOf(...)` straight to `::rename`, the FIFO test hands it to `::mkfifo`, and the link test builds two `std::filesystem::path` objects from it. This works while every byte of the path is ASCII, because CP932 and UTF-8 agree on the characters these paths are likely to hold. The fixed names in these tests are ASCII, but the scratch folder lies in the temporary folder, whose name the tests do not choose.

Suppose the scratch folder lies under a folder named 表 on Linux. In CP932 that name is the bytes 95 5C, and on disk it is E8 A1 A8. Today `::mkfifo` receives 95 5C, finds no such folder and returns -1, so the `ASSERT_EQ` with 0 fails before the Os has been asked about the FIFO. With the conversion in place, `::mkfifo` receives E8 A1 A8, the FIFO is created, and `ReadWholeFile` is then asked about that same file. For a path such as `/tmp/x/fifo` both versions pass identical bytes, so nothing changes on an ordinary machine.

I want one function from a CP932 path to a native one, and I make its result a `std::filesystem::path`. That type already holds wide characters on Windows and bytes on POSIX, and its `c_str()` gives exactly what `CreateFileW` or `chmod` takes. The platform difference in the conversion then sits inside `NativePath`, and callers need no string type of their own. The link test and the current folder test work with `std::filesystem::path` anyway.

The alternative suggested by the existing code is a boolean function with an output parameter, like the two in `text/encoding.h`. It would need a string alias that differs by platform, and each caller would still declare a variable before it could call anything. That makes one-line uses such as `::mkfifo` and the attribute reset clumsy. Passing CP932 text to the `std::filesystem::path` constructor is no answer either: on POSIX it keeps the bytes as they are, and on Windows it probably applies a narrow encoding of its own choosing.

A failed conversion gives an empty path. For calls that are expected to succeed this is enough, since `chmod`, `SetFileAttributesW`, `mkfifo` and `rename` all fail on an empty name. `MakeReadOnly` therefore still answers false when the path cannot be converted, although it no longer tests the conversion separately. On POSIX `geteuid` is still consulted only after `chmod` has succeeded.

Three callers need an explicit check. The Windows sharing test expects `CreateFileW` to fail, and an empty name would also make it fail, so the test would pass without having tried the temporary file. I keep the guard there as `ASSERT_FALSE(temporary.empty())`. `NativeJapaneseNameExists` and the current folder test append a name to the folder, and with an empty folder that would become a relative path in whatever folder is current. The first returns false early and the second asserts.

The native names themselves stay spelled out: `L"\u8868.txt"` and `"\xE8\xA1\xA8.txt"` for the Japanese file, and the wide and UTF-8 forms of U+1F600 for the folder. It would be shorter to convert 表.txt with the same function, but then an error in the CP932 conversion could affect the Os and the test alike and go unnoticed. U+1F600 has no CP932 form at all, so it could not go through the conversion. These two functions therefore keep a small platform branch.

Appending uses `+=` and not `/=`. Both `NativeJapaneseNameExists` and the current folder test join by plain concatenation today, and `scratch_.path()` is documented to end with the separator. The `+=` operator on a path concatenates in the same way, so the resulting name is the same. For a scratch folder `/tmp/x/`, the Japanese file is looked up as `/tmp/x/` followed by E8 A1 A8 and `.txt`, both before and after.

In the sharing test and the swap test, `names[0]` comes from `scratch_.Names()`, which returns CP932 names, so `NativePath(PathOf(names[0]))` is the right order: join first, then convert the whole path. Converting only the folder would leave a mixture. The attribute reset in `HasAccessTestsEachMode` shrinks to a single call. That test has already asserted on Windows that `MakeReadOnly` succeeded for the same path, so the conversion is known to work by then.

I add no test case for this. The tests that use the conversion pin it down themselves: a wrong native path makes `::rename` or `::mkfifo` return something other than 0, and makes `NativeJapaneseNameExists` answer false. The case worth trying by hand is a run with the temporary folder set to one with a Japanese name, on Linux and under Wine, because an ASCII folder cannot tell the present code from the new. The expectations about the Os keep their values.

@@ -38,18 +38,32 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// True when the scratch folder holds a file whose native name is 表.txt: UTF-8 bytes on
-// Linux, UTF-16 on Windows.
+// A CP932 path as the system itself names it, for the calls a test makes past the Os: UTF-8
+// bytes on Linux, UTF-16 on Windows. Empty when the path cannot be converted; a test that
+// appends to the result, or expects the call to fail, must check for that.
+std::filesystem::path NativePath(const std::string& path) {
+#ifdef _WIN32
+  std::wstring native;
+  const bool converted = text::Cp932ToUtf16(path, &native);
+#else
+  std::string native;
+  const bool converted = text::Cp932ToUtf8(path, &native);
+#endif
+  return converted ? std::filesystem::path(native) : std::filesystem::path();
+}
+
+// True when the scratch folder holds a file whose native name is 表.txt. The name is spelled
+// out in the native encoding, so that a wrong conversion in the Os cannot hide here.
 bool NativeJapaneseNameExists(const std::string& folder) {
-#ifdef _WIN32
-  std::wstring native;
-  return text::Cp932ToUtf16(folder, &native) &&
-         ::GetFileAttributesW((native + L"\u8868.txt").c_str()) != INVALID_FILE_ATTRIBUTES;
-#else
-  std::string native;
+  std::filesystem::path native = NativePath(folder);
+  if (native.empty()) return false;
+#ifdef _WIN32
+  native += L"\u8868.txt";
+  return ::GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  native += "\xE8\xA1\xA8.txt";
   struct stat status;
-  return text::Cp932ToUtf8(folder, &native) &&
-         ::stat((native + "\xE8\xA1\xA8.txt").c_str(), &status) == 0;
+  return ::stat(native.c_str(), &status) == 0;
 #endif
 }
 
@@ -283,8 +297,8 @@
     ASSERT_TRUE(file->Append("our report"));
     const Names names = scratch_.Names();
     ASSERT_EQ(names.size(), 3u);
-    const std::string temporary = PathOf(names[0]);  // ".~" sorts first
-    ASSERT_EQ(::rename(PathOf("theirs").c_str(), temporary.c_str()), 0);
+    const std::filesystem::path temporary = NativePath(PathOf(names[0]));  // ".~" sorts first
+    ASSERT_EQ(::rename(NativePath(PathOf("theirs")).c_str(), temporary.c_str()), 0);
     EXPECT_FALSE(file->Commit());
     EXPECT_EQ(LastFailureReason(), "書き込み中の一時ファイルが別のファイルに置き換えられました");
   }
@@ -294,7 +308,7 @@
 
 // Reading never waits for a FIFO, and a lock that is held is not had twice.
 TEST_F(SystemOsTest, AFifoIsNotReadAndAHeldLockIsNotHadTwice) {
-  ASSERT_EQ(::mkfifo(PathOf("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo(NativePath(PathOf("fifo")).c_str(), 0644), 0);
   std::string contents = "kept";
   EXPECT_FALSE(os_.ReadWholeFile(PathOf("fifo"), &contents));
   EXPECT_EQ(contents, "kept");
@@ -318,8 +332,8 @@
   ASSERT_TRUE(file->Append("our report") && file->Close());
   const Names names = scratch_.Names();
   ASSERT_EQ(names.size(), 1u);
-  std::wstring temporary;
-  ASSERT_TRUE(text::Cp932ToUtf16(PathOf(names[0]), &temporary));
+  const std::filesystem::path temporary = NativePath(PathOf(names[0]));
+  ASSERT_FALSE(temporary.empty());
   const HANDLE other = ::CreateFileW(temporary.c_str(), DELETE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -336,8 +350,8 @@
 // permission bits decide, and root may write anything).
 TEST_F(SystemOsTest, ALinkIsFollowedAndAReadOnlyFileRefused) {
   ASSERT_TRUE(WriteFile(PathOf("target.xml"), "old"));
-  const std::filesystem::path target(PathOf("target.xml"));
-  const std::filesystem::path link(PathOf("link.xml"));
+  const std::filesystem::path target = NativePath(PathOf("target.xml"));
+  const std::filesystem::path link = NativePath(PathOf("link.xml"));
 #ifdef _WIN32
   std::filesystem::permissions(target, std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::remove);
@@ -399,13 +413,11 @@
 // Makes a file read-only; false when the platform would still grant writing (the
 // superuser on POSIX), so the write checks are meaningless.
 bool MakeReadOnly(const std::string& path) {
-#ifdef _WIN32
-  std::wstring native;
-  return text::Cp932ToUtf16(path, &native) &&
-         ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY);
-#else
-  std::string native;
-  return text::Cp932ToUtf8(path, &native) && ::chmod(native.c_str(), 0444) == 0 && ::geteuid() != 0;
+  const std::filesystem::path native = NativePath(path);
+#ifdef _WIN32
+  return ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY) != 0;
+#else
+  return ::chmod(native.c_str(), 0444) == 0 && ::geteuid() != 0;
 #endif
 }
 
@@ -435,9 +447,7 @@
   }
 #ifdef _WIN32
   // The scratch folder's removal cannot delete a read-only file.
-  std::wstring native;
-  text::Cp932ToUtf16(PathOf("ro.txt"), &native);
-  ::SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::SetFileAttributesW(NativePath(PathOf("ro.txt")).c_str(), FILE_ATTRIBUTE_NORMAL);
 #endif
 }
 
@@ -470,14 +480,12 @@
 TEST_F(SystemOsTest, CurrentFolderWithoutACp932NameIsEmpty) {
   // U+1F600 has no CP932 form: the folder name must fail, not become "?".
   const std::filesystem::path old_folder = std::filesystem::current_path();
-#ifdef _WIN32
-  std::wstring scratch_native;
-  ASSERT_TRUE(text::Cp932ToUtf16(scratch_.path(), &scratch_native));
-  const std::filesystem::path folder = scratch_native + L"\U0001F600";
-#else
-  std::string scratch_native;
-  ASSERT_TRUE(text::Cp932ToUtf8(scratch_.path(), &scratch_native));
-  const std::filesystem::path folder = scratch_native + "\xF0\x9F\x98\x80";
+  std::filesystem::path folder = NativePath(scratch_.path());
+  ASSERT_FALSE(folder.empty());
+#ifdef _WIN32
+  folder += L"\U0001F600";
+#else
+  folder += "\xF0\x9F\x98\x80";
 #endif
   ASSERT_TRUE(std::filesystem::create_directory(folder));
   std::filesystem::current_path(folder);
